LeadingHex reads a number written with a "0x" or "0X" prefix as 0, because reading stops at the x. The header promises the number as sscanf's "%X" reads it, so "0x1F" should give 31. A wrong 0 looks like a real value, so callers cannot notice the mistake. Prefixed numbers should give their real value, or none when it does not fit. Decimal reading should stay the same.

LeadingDecimal and LeadingHex both go through LeadingNumber, which skips blanks, drops a leading '+' only when base is 10, and hands the rest to std::from_chars. With base 16, from_chars does not recognise a "0x" prefix. For "0x1F" it takes the '0' as a complete number, stops at the 'x' and reports no error. LeadingNumber checks only the error code and deliberately ignores where parsing ended, so the result is a confident 0. The header describes LeadingHex as reading like sscanf's "%X", which does accept the prefix, so the present result contradicts the declared behaviour.

A 0 is worse than none here, because none can at least be handled. The image file reader takes the text after a key through LeadingHex, and a prefixed value there would silently become 0. Rejecting any input where parsing stops early would not be a remedy, since ignoring what follows the digits is part of the contract for both readers. The prefix has to be removed before from_chars sees the text.

I could add a base == 16 branch beside the existing base == 10 one, but then the shared template would hold one special case for each caller. I prefer to leave LeadingNumber with the conversion alone and let each reader prepare its own text: LeadingDecimal skips blanks and the plus sign, LeadingHex skips blanks and the prefix. The plus rule moves as it stands, including the exception that makes "+-5" fail, so decimal results do not change. I also keep the present treatment of signs in LeadingHex: "+1F" gives none today and still does, because this change concerns only the prefix.

The prefix may be dropped only when a hexadecimal digit follows it. If it were always dropped, "0x" would leave an empty text and "0xZ" would leave "Z", and both would turn from 0 into none. Checking the third character with HexDigitValue keeps both at 0, where the '0' is the number and the rest is trailing text. The length has to be checked before that character is read, because "0x" has only two characters. One result moves from 0 to none: "0x1FFFFFFFF" does not fit in 32 bits, and once the prefix is gone from_chars reports it as out of range, which matches the header's rule for values that do not fit.

For " 0x1F", the present lines skip the space, parse "0" and return 0; the new lines pass "1F" on and return 31. For "1F" both return 31, since there is no prefix to drop. Tests should pin down both spellings of the prefix, blanks before it, "0x" and "0xZ" staying at 0, the out-of-range case giving none, and a prefixed number with trailing text such as "0x1F rest". On the decimal side, "+5" and "+-5" deserve a check because their rule moves, and LeadingDecimal("0x1F") should still give 0, because the prefix means nothing in base 10.

@@ -17,12 +17,24 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// from_chars accepts no plus sign, so a leading '+' is dropped. "+-5" keeps its '+' so that it fails
+// rather than reading as -5.
+std::string_view SkipPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// from_chars knows no "0x" prefix: it would read the '0' and stop at the 'x'. The prefix is dropped
+// only before a hexadecimal digit. In "0x" and "0xZ" the '0' is the number itself and stays.
+std::string_view SkipHexPrefix(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return text;
+  if (text.size() < 3 || HexDigitValue(text[2]) < 0) return text;
+  return text.substr(2);
+}
+
+// Text starts at the number: the callers have dropped what from_chars does not accept before it.
 template <typename Number>
 std::optional<Number> LeadingNumber(std::string_view text, int base) {
-  text = SkipBlanks(text);
-  // from_chars accepts no plus sign, so a leading '+' is dropped for decimals. "+-5" keeps its '+'
-  // so that it fails rather than reading as -5.
-  if (base == 10 && text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Only the error code is checked, not where parsing ended, so text after the digits is ignored.
@@ -90,6 +102,11 @@
   return bytes;
 }
 
-std::optional<std::int32_t> LeadingDecimal(std::string_view text) { return LeadingNumber<std::int32_t>(text, 10); }
+std::optional<std::int32_t> LeadingDecimal(std::string_view text) {
+  return LeadingNumber<std::int32_t>(SkipPlus(SkipBlanks(text)), 10);
+}
 
-std::optional<std::uint32_t> LeadingHex(std::string_view text) { return LeadingNumber<std::uint32_t>(text, 16); }
+// " 0x1F" and "1F" both give 31.
+std::optional<std::uint32_t> LeadingHex(std::string_view text) {
+  return LeadingNumber<std::uint32_t>(SkipHexPrefix(SkipBlanks(text)), 16);
+}
